When a READ or WRITE fails on the bus, the console shows only the message and status bytes. It does not say which drive, blocks or command were involved. The DOS format code discards the result of its block writes, so one failed write in a long run cannot be traced.

A failed block transfer should identify itself on standard error: the command, drive, block range, block length and command bytes sent, plus the error number or the target's status, in words for the common codes. Successful transfers, return values and the existing standard output should stay as they are.

At the end of d_rw, start_script gives an error number, print_report receives msg_in[0] and status[0], and the function returns error. The report therefore knows two bytes and nothing about the request. The drive, the block, the number of blocks and the command block are all still in scope at that point, yet none of them reaches the console.

This matters most where nobody looks at the result. The DOS format code writes one block per call and casts the result to void, so the reports are the only trace of a bad write, and they do not say which block was meant. There is a second gap as well: a target can answer with a non-zero status while start_script returns 0. In that case d_rw returns 0, and a caller that checks only the return value takes the transfer for a success.

I treat a transfer as failed when error is not 0 or when status[0] is not 0. The iSCSI benchmark already applies the same pair of conditions after its own d_rw call, so this matches how the program judges a transfer. I do not turn a bad status into a non-zero return value. Callers compare the result with 0 and with specific numbers, and a diagnostic has no business changing that contract.

The alternative that suggests itself is to put the extra fields into the existing report. I decide against it, because that report is printed for successful transfers too, and its text is something tests or people probably rely on. A separate print_failure leaves it alone and costs a successful transfer only one condition. It writes to stderr, so the existing stdout text stays the same. Because stdout may be buffered, print_failure flushes it first, and the details then follow the report they belong to when both streams go to the same console.

The command block is worth printing because it is what the controller is actually given to send, while drive and block are only what the caller asked for. If the two ever disagree, the fault lies in building the command. Its length is currently chosen inside the set_entry call for cmd_adr, as 10 or 6. The failure text needs the same value, so I compute it once as cdb_length, next to long_cmd, and use it in both places. It also supplies the number in READ(6) or WRITE(10), and the operation code in the first byte tells a READ from a WRITE.

The status byte needs some care. After a selection time-out the target has sent no status, and nothing around the start_script call clears the old value, so status[0] may still belong to an earlier command. Whether set_plain_messages resets it would have to be checked, but I do not want to depend on that. When error is not 0, the new text gives only the error number. The status is explained only when error is 0. The number appears in decimal and as four hex digits, because the script's own interrupt codes start at 0xFF01 and are negative in an int16_t, where -255 is hard to recognise.

Take a READ of 2 blocks of 512 bytes at block 2097152 on drive 1, with no target answering, so that start_script returns 7. Today the report gets two bytes, which are possibly stale, and the caller gets 7. With the new lines, stderr also says "READ(10) failed: drive 1, blocks 2097152 to 2097153, 512 bytes each", then the command block "28 00 00 20 00 00 00 00 02 00", then "error = 7 (0x0007)". The return value is still 7.

Now take a WRITE of 1 block at block 100 on the same drive, where the script ends normally and the target answers with status 2. Today d_rw returns 0 and the only hint is the status byte in the report. With the new lines, stderr names WRITE(6), drive 1 and blocks 100 to 100, shows the six command bytes, and ends with "target status = 2, CHECK CONDITION". A status outside the small table still appears as its hex value, with a note that it is not a known code. The last block is block + number - 1, which relies on number being at least 1; d_rw probably refuses a zero count before it reaches this point.

Tests should pin down both kinds of failure by capturing stderr: one with a non-zero error, where no target status is mentioned, and one with error 0 and status 2. A 6-byte and a 10-byte command should each show the right name and the right number of bytes. A successful transfer should leave stderr empty, and in all of these cases the return value and the stdout text should be the same as today.

@@ -1,4 +1,6 @@
 // Block read and write: READ/WRITE(6) or (10), one data entry per block.
+// A command that fails on the bus is described on stderr; the report of the
+// message and status bytes on stdout is the same for every command.
 #include <cstdio>
 
 #include "COMMANDS/commands.h"
@@ -24,6 +26,49 @@
   out = put_hex(out, stat);
   *out++ = '\n';
   std::fwrite(line, 1, std::size_t(out - line), stdout);
+}
+
+// A target's status byte in words, for the codes a READ or WRITE can meet.
+const char* status_text(unsigned char stat) {
+  switch (stat) {
+    case 0x02:
+      return "CHECK CONDITION";
+    case 0x08:
+      return "BUSY";
+    case 0x18:
+      return "RESERVATION CONFLICT";
+    case 0x28:
+      return "QUEUE FULL";
+    default:
+      return "not a known code";
+  }
+}
+
+// Says on stderr which READ or WRITE failed and how. After an error the
+// status byte may be an earlier command's, so it is given only when the
+// script ended normally.
+void print_failure(int16_t drive, uint32_t block, uint16_t number, uint16_t blocklength,
+                   const unsigned char* cdb, int cdb_length, int16_t error,
+                   unsigned char stat) {
+  char bytes[3 * 10 + 1];  // " xx" for each byte of the longest command
+  char* out = bytes;
+  for (int k = 0; k < cdb_length; ++k) {
+    *out++ = ' ';
+    out = put_hex2(out, cdb[k]);
+  }
+  *out = '\0';
+
+  const bool is_read = cdb[0] == 0x08 || cdb[0] == 0x28;
+  std::fflush(stdout);  // the report comes first
+  std::fprintf(stderr, "%s(%d) failed: drive %d, blocks %lu to %lu, %u bytes each\n",
+               is_read ? "READ" : "WRITE", cdb_length, drive,
+               static_cast<unsigned long>(block),
+               static_cast<unsigned long>(block + number - 1), unsigned(blocklength));
+  std::fprintf(stderr, "  command block:%s\n", bytes);
+  if (error != 0)
+    std::fprintf(stderr, "  error = %d (0x%04X)\n", error, unsigned(uint16_t(error)));
+  else
+    std::fprintf(stderr, "  target status = %x, %s\n", unsigned(stat), status_text(stat));
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
   dos::local_array<unsigned char, 10> cmd_buf;
   for (int k = 0; k < 10; ++k) cmd_buf[k] = 0;
   const int long_cmd = (block > 0x1FFFFF || number > 256) ? 1 : 0;
+  const int cdb_length = long_cmd ? 10 : 6;
   if (long_cmd) {
     cmd_buf[0] = read_cmd ? 0x28 : 0x2A;
     cmd_buf[2] = static_cast<unsigned char>(block >> 24);
@@ -73,7 +119,7 @@
   }
 
   set_device(drive, target.offperiod);
-  set_entry(cmd_adr, long_cmd ? 10 : 6, cmd_buf.ptr());
+  set_entry(cmd_adr, cdb_length, cmd_buf.ptr());
   set_plain_messages();
   const uint32_t base = getPhysAddr(buffer);
   for (uint16_t k = 0; k < number; ++k)
@@ -81,5 +127,9 @@
 
   int16_t error = start_script(kStartSelection, offperiod_of(drive));
   print_report(msg_in[0], status[0]);
+  // A bad status leaves `error` at 0: the script itself ended normally.
+  if (error != 0 || status[0] != 0)
+    print_failure(drive, block, number, target.blocklength, cmd_buf.data(), cdb_length, error,
+                  status[0]);
   return error;
 }
